When the engine refuses a partial-refresh write, the log line gives only the result code. With several services writing, nobody can tell which one lost updates or how many. Closing a service's refresh channel should leave one developer-log line naming the device and service, with the number of writes the engine did not take since the previous close and the bytes they carried. The line should appear even if the close itself fails, and a channel without refused writes should stay silent. Covering sixteen such services per process is enough. Result codes, existing log texts and the successful write path must stay unchanged.

When the engine call in PartialRefreshWriteStreamBuffer gives a non-zero result, the function logs "PartialRefreshWriteStreamBuffer failed with ret=" followed by r, and returns r. The line has neither the device id nor the service id nor the length. ClosePartialRefresh only forwards to OpenOrClose, so nothing at the end of a channel's life says that some of its updates were lost. A host with two refresh services gets a mixture of identical lines that it cannot attribute.

The natural moment for an answer is the close, because the service is named there and the writing is normally over. So I want a small account per service that grows when a write is refused, and that is read out and cleared when that service is closed. The failing branch is the only place that adds to it. A write that the engine accepts never reaches that branch, so it pays nothing.

The alternative is to put the ids into the existing failure line. I decide against it, because that changes a text that hosts and tests may match, and it still leaves someone to count the lines by hand. I also do not report a total of all writes, although a ratio would be informative. That would need a counter on every successful write, and this path avoids even a precise clock read.

The account has to live in this file, since the class has no member for it. It also fits the class to share it: sessions are already class-wide across source providers, so the same service may be written through one provider and closed through another. The channel operations are documented as taking no lock, and I keep that true. The table is therefore a fixed array of sixteen LostWrites slots made of atomics, and a slot is claimed by a compare-exchange on its channel field.

The slot key is a 64-bit value combined from std::hash of the device id and of the service id, with 0 reserved for a free slot. Storing the strings themselves would need a lock or an allocation on the failure path. Two services could in theory share a key, and their counts would then be added together. For a diagnostic line I accept that risk. A slot stays with its service once claimed, so a service that fails again after a reopen finds the same slot. A seventeenth service with refused writes gets no slot and no line at close, but its per-write error lines are still logged.

Take three writes of 4096 bytes to service "refresh" on device "dev1", each of which comes back as -13. Today there are three lines ending in ret=-13, and the close adds nothing about them. With the change those three lines remain, and the close adds "ClosePartialRefresh, writes refused: 3, bytes: 12288, service: dev1/refresh" to the developer log. A second close straight afterwards adds no such line, because the counts have been exchanged for 0.

Negative lengths need care. The write passes them on and lets the engine judge, so a refused write with length -1 does reach the failing branch. Converted directly to an unsigned 64-bit number, -1 would make the byte total meaningless. CountLostWrite therefore adds one to the count and 0 to the bytes in that case. Writes rejected earlier for a null service, null data or zero length never reach the engine, so they are not counted.

The report runs after the engine's close whatever that returned. If the engine is gone, both the writes and the close give -13, and that is when the totals matter most. A null service or a service type other than 11 is refused before the engine is asked, so the account is left untouched there. ClosePartialRefresh still returns exactly what OpenOrClose gave.

I use log::Detail, which writes only to the developer log and builds nothing while that log is off, so the host's own logging libraries see no new text. The counts are cleared at close even when the log is off, so turning it on later does not bring up losses from an earlier channel. A write that fails on another thread during the close may land partly in this report and partly in the next, because the count and the bytes are two separate atomics. That is tolerable for a diagnostic, and a lock would be too much for it.

A test should refuse writes on two services with the developer log on, close both, and expect one line each with its own count and bytes. It should also check that a channel with only accepted writes adds no such line, that a second close adds none, that a refused negative length gives a count of 1 with 0 bytes, and that a failing close still returns its own result while reporting the losses.

@@ -1,5 +1,11 @@
-// The source provider's partial-refresh channel (service type 11): open, close, the write path
-// with its recorded write time, and the engine's partial-refresh deliveries.
+// The source provider's partial-refresh channel (service type 11): open, close with its account
+// of refused writes, the write path with its recorded write time, and the engine's
+// partial-refresh deliveries.
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include "engine/engine_gate.h"
 #include "log/log.h"
 #include "platform/platform.h"
@@ -20,6 +26,13 @@
                           static_cast<uint32_t>(service.deviceId.size()),
                           service.serviceId.data(),
                           static_cast<uint32_t>(service.serviceId.size()), 0};
+}
+
+// Names a service in the account of refused writes below; never 0.
+uint64_t ChannelKey(const ServiceInfo& service) noexcept {
+    const uint64_t device = std::hash<std::string>{}(service.deviceId);
+    const uint64_t key = device * 31 + std::hash<std::string>{}(service.serviceId);
+    return key != 0 ? key : 1;
 }
 
 struct RefreshChannel {
@@ -52,7 +65,54 @@
     log::Trace(LOG_MESSAGE_ERROR, kWriteScope, parts...);
 }
 
-// Open and close differ only in the engine entry and their texts.
+constexpr const char* kCloseScope = "OrbPerix::SourceProvider::ClosePartialRefresh";
+
+// The writes of one service that the engine did not take since the service was last closed.
+// Touched by failed writes and by close alone, without a lock; a slot stays with its service.
+struct LostWrites {
+    std::atomic<uint64_t> channel{0};  // the service's ChannelKey; 0: free
+    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> bytes{0};
+};
+LostWrites g_lostWrites[16];
+
+// The slot of `channel`, taking a free one when `claim`; null when there is none.
+LostWrites* LostWritesOf(uint64_t channel, bool claim) noexcept {
+    for (LostWrites& slot : g_lostWrites) {
+        uint64_t held = slot.channel.load(std::memory_order_relaxed);
+        // A lost race leaves the winner's key in `held`: it may be this very service.
+        if ((held == 0 && claim && slot.channel.compare_exchange_strong(held, channel)) ||
+            held == channel) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+ORBPERIX_COLD void CountLostWrite(const ServiceInfo& service, int32_t length) noexcept {
+    if (LostWrites* const lost = LostWritesOf(ChannelKey(service), true)) {
+        lost->count.fetch_add(1, std::memory_order_relaxed);
+        // A negative length stands for no bytes.
+        lost->bytes.fetch_add(length > 0 ? static_cast<uint64_t>(length) : 0,
+                              std::memory_order_relaxed);
+    }
+}
+
+// Tells the developer log what the service lost, if anything, and starts its account afresh.
+void ReportLostWrites(const ServiceInfo& service) noexcept {
+    LostWrites* const lost = LostWritesOf(ChannelKey(service), false);
+    if (lost == nullptr) {
+        return;
+    }
+    const uint64_t count = lost->count.exchange(0, std::memory_order_relaxed);
+    const uint64_t bytes = lost->bytes.exchange(0, std::memory_order_relaxed);
+    if (count != 0) {
+        log::Detail(LOG_MESSAGE_ERROR, kCloseScope, "ClosePartialRefresh, writes refused: ", count,
+                    ", bytes: ", bytes, ", service: ", service.deviceId, "/", service.serviceId);
+    }
+}
+
+// The engine's part of open and close, which differs only in the engine entry and the texts.
 int OpenOrClose(const EngineLoad& load, int (*entry)(const PerixServiceId*, void*, void*),
                 ServiceInfo* service,
                 const char* scope, const char* nullMessage, const char* typeMessage,
@@ -85,11 +145,15 @@
 }
 
 int SourceProvider::ClosePartialRefresh(ServiceInfo* service) {
-    return OpenOrClose(load_, load_.refresh.PartialRefreshClose, service,
-                       "OrbPerix::SourceProvider::ClosePartialRefresh",
-                       "ClosePartialRefresh service is null",
-                       "ClosePartialRefresh failed, type Invalid: ",
-                       "ClosePartialRefresh failed with ret=");
+    const int r = OpenOrClose(load_, load_.refresh.PartialRefreshClose, service, kCloseScope,
+                              "ClosePartialRefresh service is null",
+                              "ClosePartialRefresh failed, type Invalid: ",
+                              "ClosePartialRefresh failed with ret=");
+    // Also after a failed close: an engine that is gone refuses the writes and the close alike.
+    if (service != nullptr && service->serviceType == kPartialRefreshServiceType) {
+        ReportLostWrites(*service);
+    }
+    return r;
 }
 
 // A millisecond stamp: the coarse clock serves it (no precise counter read per write), and
@@ -123,6 +187,7 @@
     const int r = engine::Call(load_, load_.refresh.PartialRefreshWriteStreamBuffer, &id, &buffer);
     if (r != 0) {
         LogWriteError("PartialRefreshWriteStreamBuffer failed with ret=", r);
+        CountLostWrite(*service, length);
         return r;
     }
     return 0;
